A run of tolvad started by the visit probe must end within a fixed 30 seconds. A slow build, for instance one under a sanitizer or on a loaded machine, may need longer, and today that takes a source change. Let the TOLVAD_TIMEOUT_SECONDS environment variable set the limit in whole seconds, up to an hour. It stays at 30 when the variable is unset or is not a positive whole number. The failure text should also give the limit when a run exceeds it, and the exit code when tolvad exits with a non-zero one, so that a failed listing can be diagnosed.

Listing starts the program that TOLVAD_BIN names and calls waitForFinished(30000). The path comes from the environment, but the time allowed is a literal in the condition. Anyone who runs the tests against a slow tolvad can therefore point the probe at that build, yet cannot give it more time. A run that needs 40 seconds fails every time, although nothing is wrong with its output.

The failure text has a related weakness. It puts p.errorString() into the message for every cause, and that suits only the causes that QProcess itself records as errors. When tolvad ends normally with exit code 2, QProcess has recorded no error, so errorString() gives its generic "Unknown error" and the exit code that led to the failure is lost. When the wait runs out, the text is a general remark about a timeout that does not say how long the limit was. Once the limit can vary, that number matters, because the reader has to know which value was in force.

I read the limit from TOLVAD_TIMEOUT_SECONDS, next to TOLVAD_BIN, because both describe the tolvad under test and not a particular question about a patient. A timeout parameter on Listing is the other obvious route, but it would change the declaration and leave the choice to each caller, while the speed of the build is known only to whoever starts the tests. Simply raising the literal would make a tolvad that really hangs hold up everybody for longer. I choose seconds and not milliseconds, since nobody needs a finer step here, and the unit is in the variable's name.

The value needs some care before it reaches waitForFinished. That function takes an int in milliseconds, and a negative argument means no time limit at all, so I accept only whole numbers of at least 1. Values such as "0", "-5", "90s" or an empty string fall back to 30. A very large number would overflow when multiplied by 1000, so I cap the limit at 3600 seconds, which is 3600000 milliseconds and fits easily. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read "060" as 48. A mistyped value is not reported on its own, but the timeout text states the limit that was really used, which reveals the mistake when it matters.

For the text, a small helper looks at p.error(). Timedout gives the limit and the name of the variable. UnknownError together with a non-zero exit code gives that exit code. Everything else, such as a program that cannot start or one that crashes, keeps errorString(), which already describes those cases. The check on error() has to come with the exit code, because exitCode() is not meaningful after a crash. The helper only words the message, and the decision whether the run failed stays in the condition in Listing, so an odd error text can never turn a failure into a success.

Two examples show the difference. With TOLVAD_TIMEOUT_SECONDS=90, a list-orders run of 40 seconds fails at 30 seconds under the present lines and returns its listing under the new ones. With the variable unset, a run that exits with code 2 and writes "no such patient" to standard error now ends its message with "failed: Unknown error no such patient". Afterwards it ends with "failed: exit code 2 no such patient".

The beginning of the message, with the command and the TOLVAD_BIN value, stays as it is, and so does the standard error output at its end. The empty list on failure stays too, as does the rule that error is written only when the caller passes a pointer. An empty TOLVAD_BIN still fails without waiting. The comment beside the wait mentions 30 seconds and would become false, so it has to change, and the comment at the top of the file is a good place to tell people about both variables.

A test can point TOLVAD_BIN at a small script that sleeps for three seconds. A limit of 1 should give an empty list and a text containing "within 1 s", and a limit of 10 should give the script's output. A second script that exits with code 2 should produce "exit code 2". The variable is read on each call, so one test process can change it between calls. The fallback for "0" and "90s" is also worth pinning down, though checking it through a real timeout would take 30 seconds.

@@ -4,6 +4,9 @@
  * and give 0, an empty value or an invalid date when nothing matches. OrdinaryPatients and
  * NotEnrolledPatients pick patients by their state, and AskOnlyServiceConnection writes to the
  * store to set up a patient's questions.
+ *
+ * Two environment variables describe the tolvad program to run: TOLVAD_BIN is its path, and
+ * TOLVAD_TIMEOUT_SECONDS, when set, is how long one run of it may take.
  */
 #include "uVisitProbe.h"
 
@@ -11,6 +14,36 @@
 #include "uStoreUsers.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long one run of tolvad may take when TOLVAD_TIMEOUT_SECONDS does not say, and at most.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit for one run of tolvad. A value that is not a whole number of at least 1 counts as
+// unset; the upper bound also keeps the limit in milliseconds within an int.
+int WaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TOLVAD_TIMEOUT_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultWaitSeconds;
+    return qMin(seconds, kMaxWaitSeconds);
+}
+
+// Why a run of tolvad failed, for the error text.
+QString FailureReason(const QProcess& p, int waitSeconds) {
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 s (TOLVAD_TIMEOUT_SECONDS sets the limit)")
+            .arg(waitSeconds);
+    // A program that ends by itself with a failure code is no error to QProcess, whose text would
+    // then say nothing useful.
+    if (p.error() == QProcess::UnknownError && p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+} // namespace
 
 qint64 TVisitProbe::UserId(const QString& name) const {
     TStore store(FDbPath);
@@ -120,16 +153,17 @@
 QStringList TVisitProbe::Listing(const QString& command, qint64 patientId, const QStringList& extra,
                                  QString* error) const {
     const QString bin = qEnvironmentVariable("TOLVAD_BIN");
+    const int waitSeconds = WaitSeconds();
     QProcess p;
     p.start(bin, QStringList{command, FDbPath, QString::number(patientId)} + extra);
-    // waitForFinished is also false when the program could not start or ran longer than 30
-    // seconds.
-    if (bin.isEmpty() || !p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    // waitForFinished is also false when the program could not start or ran longer than
+    // waitSeconds.
+    if (bin.isEmpty() || !p.waitForFinished(waitSeconds * 1000) ||
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error =
-                QStringLiteral("tolvad %1 (TOLVAD_BIN \"%2\") failed: %3 %4")
-                    .arg(command, bin, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+            *error = QStringLiteral("tolvad %1 (TOLVAD_BIN \"%2\") failed: %3 %4")
+                         .arg(command, bin, FailureReason(p, waitSeconds),
+                              QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
     }
     // Skipping empty parts drops the piece after the final newline, and blank lines with it.
